save-report always checks every item of the tree before it runs Save, so it cannot show what Save does with a partial selection, such as one table or the saved queries alone. Add a repeatable `--only NAME` option that limits the Save or the CSV/TSV export to the items with that text and whatever is below them. NAME is written in the same escaped form as the output records. List the items that matched as `item` records. If a name is not in the tree, say so and exit with 1 before saving. Runs without the option stay as they are.

After the scan, the tool takes every row that `driver.Tree()` returns and calls `tree->SetCheck(row.item, TRUE)` on it. The selection is therefore always the whole tree, and the header comment says so. Save itself works from what is checked: the frame collects checked tables, checked queries and checked relationships separately. A partial selection is ordinary use of the program, and this tool has no way to produce one.

The command line offers nothing to work around this. If I pass `--only Orders` today, the argument loop does not take `--only` as a format, and it cannot become `file` or `dest` because it starts with a dash. It most likely falls through to the usage message, for which the header comment gives exit code 2. Wanting a single table from a large file means saving everything and searching the result, and a fault that appears only in a partial Save cannot be provoked.

I select by the text of the tree item, because that is what a user of the tool can know. Row numbers would be shorter to match, but they shift when `--deleted` or `--system` changes what the scan lists. Separate options for tables, queries and relationships would need knowledge of how the tree is arranged. Matching the text covers all three kinds, and naming a root such as `Tables` or `QUERIES` selects that whole group with no extra rule.

The comparison uses `EscapeField(row.text)` against the name exactly as given. The records already write texts in that form, so a name copied from the output can be passed back unchanged, and a text that contains a tab or a line feed can still be typed in a shell. The cost is that a backslash in a name has to be doubled, so the header comment states that NAME is written as the records write texts. The match is exact, including case, because a looser one could silently take in a second item.

Selecting an item has to include what is below it. The tree control can propagate a check to the whole branch, but that is a setting of the control, and I do not want the tool to depend on it. `PickItems` therefore keeps the handles it has taken and also takes a row whose `parent` is among them. This needs parents to come before their children. `Tree()` probably returns rows depth first, since each row carries a depth, but that has to be checked in the driver. With propagation on, setting the children again is redundant and harmless.

Checking the chosen rows is not enough, because the scan's worker also calls `SetCheck` and may leave checks of its own. In the `--only` case I first uncheck every row and then check the picked ones. The order matters: with propagation on, unchecking an item clears its branch, so a single pass that set each row to its final value could be upset by an ancestor or a descendant handled later. Two complete passes give the same result whether propagation is on or off.

A name that matches nothing must not be ignored. With `--only Ordres` alone, an empty selection would go to Save, and the outcome would look like a fault in Save. With two names, one of them misspelt, the Save could succeed while silently leaving out half of what was asked for. I collect the unmatched names, print one line on stderr for each, and leave before Save runs. The exit code is 1 and not 2, because the arguments are well formed and the mismatch is known only after the scan. That path closes the application and removes the temporary folder before it returns, and the exit code comment gains this case.

One name can also match several items, for example a table and a column below another table, if the tree lists columns. I take all of them, since the option is defined by text and nothing in the name says which one is meant. To keep that from being a surprise, each item matched by name is printed as an `item` record before the Save starts. Items that were taken only because they lie below a match are not printed, so the records answer exactly the question of what the names hit.

Take a tree with `Tables` holding `Orders` and `Customers`, and `QUERIES` holding `Totals`. Without the option, all five rows are checked, both now and afterwards. With `--only Orders`, the new code unchecks all five, checks `Orders` and anything below it, and prints `item`, a tab and `Orders`. With `--only Orders --only Nothing`, it prints `save-report: no item "Nothing" in the tree` on stderr and returns 1, with no check changed and no Save started.

On the argument side, `--only` takes the next argument whatever it looks like, because an item's text may begin with a dash. When it is the last argument it has no value, the new branch does not apply, and it is treated like any other unknown option. The names go into a `std::set`, so giving one twice has no further effect and the missing names are reported once each.

The option combines with `--csv` and `--tsv` without special handling, since the export already works on the checked tables. Naming only a query together with `--csv` leaves no table checked, and Save's own answer to that is reported through the existing records. I leave that to Save, because showing how the program responds to a given selection is the purpose of this tool.

A test should pin down a few things on a file with at least two tables. `--only` with one table should save that table and not the other, and print one `item` record. Naming `Tables` should bring every table and no query. An unknown name should give exit code 1 and leave the destination uncreated. A run without the option should print no `item` record, so that existing readers of the output see the same kinds of record as before.

@@ -1,11 +1,14 @@
 // save-report FILE DEST [--mode standard|advanced] [--version auto|97|2000]
-//             [--deleted] [--system] [--csv|--tsv]
+//             [--deleted] [--system] [--csv|--tsv] [--only NAME]...
 // Runs the real program offscreen: scans FILE as scan-report does, checks
-// every item of the tree, runs Save with DEST as the destination chosen in
-// its dialog (with --csv or --tsv the checked tables are exported instead,
-// into the folder DEST, as Save does for a destination DEST.csv or DEST.tsv),
-// and prints, tab-separated, one record a line (tabs, line feeds and
-// backslashes in texts escaped as \t, \n and \\):
+// every item of the tree (with --only just the items with the text NAME and
+// what is below them; NAME is written as the records below write texts, and
+// --only may be given more than once), runs Save with DEST as the destination
+// chosen in its dialog (with --csv or --tsv the checked tables are exported
+// instead, into the folder DEST, as Save does for a destination DEST.csv or
+// DEST.tsv), and prints, tab-separated, one record a line (tabs, line feeds
+// and backslashes in texts escaped as \t, \n and \\):
+//   item <TAB> text       with --only: every item that has one of the names
 //   log <TAB> line        every log line the Save added, in order
 //   box <TAB> text        every message box shown during the Save; the last
 //                         is its result
@@ -13,13 +16,16 @@
 //   time <TAB> seconds    from the command to the end of the job
 // Exit code 0 when Save reported success ("Recovered data has been saved.",
 // or "Tables have been exported."); 1 when it did not, or the scan or the Save
-// did not end; 2 on bad arguments.
+// did not end, or no item has a name given with --only (nothing is saved
+// then); 2 on bad arguments.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/velmora_app.h"
@@ -33,7 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: save-report FILE DEST [--mode standard|advanced] [--version auto|97|2000] [--deleted] "
-               "[--system] [--csv|--tsv]\n");
+               "[--system] [--csv|--tsv] [--only NAME]...\n");
   return 2;
 }
 
@@ -44,10 +50,41 @@
   return true;
 }
 
+// What --only picks from the tree.
+struct PickedItems {
+  std::vector<TreeRow> named;        // the items that have one of the names
+  std::vector<TreeRow> all;          // those and everything below them
+  std::vector<std::string> missing;  // the names no item has
+};
+
+// names: texts as EscapeField writes them. A parent's row comes before the
+// rows of its children.
+PickedItems PickItems(const std::vector<TreeRow>& rows, const std::set<std::string>& names) {
+  PickedItems picked;
+  std::set<std::string> found;
+  std::set<HTREEITEM> taken;
+  for (const TreeRow& row : rows) {
+    const std::string text = EscapeField(row.text);
+    const bool named = names.count(text) != 0;
+    if (named) {
+      found.insert(text);
+      picked.named.push_back(row);
+    }
+    if (named || taken.count(row.parent) != 0) {
+      taken.insert(row.item);
+      picked.all.push_back(row);
+    }
+  }
+  for (const std::string& name : names)
+    if (found.count(name) == 0) picked.missing.push_back(name);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, dest, format;
+  std::set<std::string> only;  // empty: every item
   ScanSettings settings;
   for (int i = 1; i < argc; ++i) {
     const SettingArg setting = ReadScanSetting(argc, argv, &i, &settings);
@@ -56,6 +93,8 @@
     std::string a = argv[i];
     if ((a == "--csv" || a == "--tsv") && format.empty()) {
       format = a.substr(2);
+    } else if (a == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);  // any text: an item's may begin with '-'
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else if (!a.empty() && a[0] != '-' && dest.empty()) {
@@ -88,9 +127,26 @@
     return 1;
   }
 
-  // Everything checked.
+  // Everything checked, or what --only names.
   CObjectTreeCtrl* tree = frame->GetObjectTree();
-  for (const TreeRow& row : driver.Tree()) tree->SetCheck(row.item, TRUE);
+  const std::vector<TreeRow> rows = driver.Tree();
+  if (only.empty()) {
+    for (const TreeRow& row : rows) tree->SetCheck(row.item, TRUE);
+  } else {
+    const PickedItems picked = PickItems(rows, only);
+    if (!picked.missing.empty()) {
+      for (const std::string& name : picked.missing)
+        std::fprintf(stderr, "save-report: no item \"%s\" in the tree\n", name.c_str());
+      theApp.ExitInstance(0);
+      std::filesystem::remove_all(TempDir());
+      return 1;
+    }
+    // First no check at all: the scan may have set some, and unchecking an
+    // item later could uncheck a picked one below it.
+    for (const TreeRow& row : rows) tree->SetCheck(row.item, FALSE);
+    for (const TreeRow& row : picked.all) tree->SetCheck(row.item, TRUE);
+    for (const TreeRow& row : picked.named) std::printf("item\t%s\n", EscapeField(row.text).c_str());
+  }
 
   const std::size_t logBefore = driver.Log().size();
   Boxes().Clear();
